The batch document tests look at the printed sections mostly one page at a time, so a document whose sections come out in the wrong order can still pass. The cover promises a numbered list of seven sections, and a reader relies on that order. Please have the tests confirm the order for the full screen batch, the background batch, the batch with a condition and a compute, and the batch whose element block runs over a page. Also check the numbers one to seven on the cover, and cover a background batch with processes on two elements.

The full screen test finds its computations page with `find_page`, which returns the first page containing a text, wherever that page stands. It then takes `ps.back()` as the global conditions page. Both lookups say that a page exists, and the second also says that it is last. Neither says that the computations come after the element details, so the order of the sections in between is left open.

A concrete case shows the gap. Suppose an eight-page document has the cover at index 0 and the header, order, extras and layouts at 1 to 4, but the computations at 5, the element details at 6 and the conditions at 7. `find_page` still returns a non-null pointer for the text "No Computations Defined For This Batch", and `ps.back()` is still the conditions page. The page numbers probably do not help either, because `expect_numbered` compares each number with the position of its page, and a misplaced page would simply be numbered where it lands.

The background test has a related weakness at its end. Its closing checks read `ps[5]`, the element details, and then stop, so the computations and the global conditions behind that page go unread. The compute test checks the heading of its last page, but does not relate the compute's page to the element details before it. The test with the long element block follows that block onto `next` and says nothing about what comes after.

I want one check that takes the pages and a list of texts in section order. `expect_sections` starts at the cover, index 0, and for each text moves forward to the next page that shows it. It always steps at least one page on before looking, so two sections cannot be satisfied by the same page. If it reaches the end of the vector, the `ASSERT_LT` stops the walk and names the missing text and the page from which the search set out.

With the swapped document above, the walk finds "Element Process Details" at index 6 and then looks for the computations text from index 7. The page at 7 is the conditions page, so the index reaches 8, which equals `ps.size()`, and the check fails with a message saying that no page after page 6 shows that text. With the proper order the walk stops at 1, 2, 3, 4, 5, 6 and 7, and everything holds.

The alternative suggested by the existing code is to compare the pointers returned by `find_page` with each other. That needs a pointer and a null check for every section in each test, and it always searches from the cover. The cover itself prints section titles, such as "Global Selection Conditions" in its seventh entry, so a search from there can stop on the wrong page. Fixed indices are the other option, but they break as soon as a section takes more than one page, which is exactly what the long block test provokes. Walking forward from the previous section avoids both problems.

Two ends need their own checks. The first section must be at index 1, directly behind the cover, and the last section found must be on the last page of the document. Without the first, a stray page between the cover and the header would be accepted. Without the second, pages trailing after the global conditions would be. Extra pages between two sections have to remain legal, because a section may run over several pages.

The texts differ between the two kinds of batch. A full screen batch is recognised by its headings, with the computations text passed in, since that page shows either the notice that there are none or the name of a compute such as "Compute Name : total". A background batch prints notices for prompts and extras, so its list uses "No Prompts Displayed." and "No Extras Defined." instead. For its computations page I use just the word "Computation", which is contained in both the notice and the heading "Computation Details", so the check does not depend on the exact wording there.

The cover deserves a slightly sharper look too, since it is what defines the order. Its seventh entry is pinned at row 23, column 16, and its first entry stands six rows above that. The rows between must therefore carry the numbers 2 to 6, and a short loop over 1 to 7 with row `16 + k` checks the whole numbering. I check only the numbers and leave the wording of the middle entries alone, because nothing I have at hand fixes those titles.

For the background batch I also want a case with more than one element. The keys that set "Alpha" on NAME and "Beta" on ADDRESS<01> are the ones `processes` already uses, without its last step that takes NAME off the screen. The details page should then hold the block of NAME first, with "Set to (Alpha)" between the two short names, and "Set to (Beta)" below the second. "Display on Screen" should not appear, as in the single element case, and the document should still have eight pages because two short blocks fit on one.

In the long block test the order check alone would accept a computations page anywhere after the first details page. The point of that test is that the block continues on `next`, so I also compare the computations page with `next` and require it to lie further on. Both are elements of the same vector, so comparing their addresses is well defined.

The change stays within the tests and needs only standard headers besides what is already used: `<cstddef>` for `std::size_t` and `<vector>` for the lists of texts. The computations notice becomes a shared constant, because the full screen test and the long block test both depend on it. The present checks on it keep their meaning, and the printed document itself is untouched. What remains to be confirmed is that the section headings keep their wording in the compute and long block batches, which is probably so since they are full screen batches like the first one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,40 @@
 const std::string open_batch = "o<Enter>m";
 // Generate Document printed to "File", the viewer declined.
 const std::string document = "<Esc>gd<Enter>n<Esc>";
+
+const std::string no_computes = "No Computations Defined For This Batch";
+
+// A text from each section of a full screen batch's document, in the order of
+// the cover's list; `computes` is what its computations page shows.
+std::vector<std::string> full_screen_sections(const std::string &computes)
+{
+    return {"Batch Header Information", "Processing Order and Screen Positioning", "Batch Extras",
+            "Batch Screen Layouts", "Element Process Details", computes, "Global Selection Conditions"};
+}
+
+// The same for a background batch, which prints notices for its prompts and
+// extras.
+const std::vector<std::string> background_sections = {
+    "Full Screen     - NO ", "No Prompts Displayed.", "No Extras Defined.", "Batch Screen Layouts",
+    "Element Process Details", "Computation", "Global Selection Conditions"};
+
+// The sections follow each other in the order given, each from a page of its
+// own: the first right behind the cover, the last on the last page. A section
+// may take more than one page.
+void expect_sections(const std::vector<page> &ps, const std::vector<std::string> &sections)
+{
+    std::size_t at = 0;   // the cover
+    for (const std::string &text : sections) {
+        const std::size_t before = at++;
+        while (at < ps.size() && !ps[at].has(text)) ++at;
+        ASSERT_LT(at, ps.size()) << "no page after page " << before << " shows \"" << text << "\"";
+        if (before == 0) {
+            EXPECT_EQ(at, 1u) << "\"" << text << "\" does not follow the cover";
+        }
+    }
+    EXPECT_EQ(at + 1, ps.size()) << "pages after the last section";
+}
+
 
 // Set to "Alpha" on NAME and "Beta" on ADDRESS<01>; NAME is then taken off
 // the screen (display on scReen), so that only ADDRESS<01> shows there.
@@ -61,6 +97,9 @@
     expect_text(cover, 15, 16, "This document contains the following sections");
     expect_text(cover, 17, 16, "  1. Batch Header Outline");
     expect_text(cover, 23, 16, "  7. Global Selection Conditions");
+    for (int k = 1; k <= 7; ++k) expect_text(cover, 16 + k, 16, "  " + std::to_string(k) + ". ");
+    // The pages keep the order of that list.
+    expect_sections(ps, full_screen_sections(no_computes));
 
     const page &header = ps[1];
     expect_text(header, 3, 2, "TAVIK Program Definition Document for : bat ");
@@ -107,9 +146,9 @@
     expect_text(*details, address + 3, 1, "Set to (Beta)");
     expect_text(*details, address + 4, 1, "Display on Screen");
 
-    const page *computes = find_page(ps, "No Computations Defined For This Batch");
+    const page *computes = find_page(ps, no_computes);
     ASSERT_NE(computes, nullptr);
-    EXPECT_TRUE(computes->has("No Computations Defined For This Batch"));
+    EXPECT_TRUE(computes->has(no_computes));
     const page &conditions = ps.back();
     expect_text(conditions, 4, 2, "Global Selection Conditions");
     EXPECT_TRUE(conditions.has("No Conditionals Defined For This Batch"));
@@ -131,6 +170,29 @@
     expect_text(ps[5], 4, 2, "Element Process Details");
     EXPECT_TRUE(ps[5].has("Set to (Alpha)"));
     EXPECT_FALSE(ps[5].has("Display on Screen"));
+    expect_sections(ps, background_sections);
+}
+
+// Processes on two elements in the background: their blocks share the details
+// page in the elements' order, and the sections stay where they were.
+TEST_F(BatchDocument, ABackgroundBatchListsTwoElementsInTheirOrder)
+{
+    run(new_batch("n") + "<Down><F4>sAlpha<Enter><Esc><Down><F4>sBeta<Enter><Esc>" + save);
+    run(open_batch + document);
+    const std::vector<page> ps = pages();
+    ASSERT_EQ(ps.size(), 8u);
+    expect_numbered(ps);
+    expect_sections(ps, background_sections);
+    const page &details = ps[5];
+    const int name = details.row_of("Short Name  : NAME");
+    const int address = details.row_of("Short Name  : ADDRESS <1>");
+    ASSERT_GT(name, 0);
+    ASSERT_GT(address, name);
+    const int alpha = details.row_of("Set to (Alpha)");
+    EXPECT_GT(alpha, name);
+    EXPECT_LT(alpha, address);
+    EXPECT_GT(details.row_of("Set to (Beta)"), address);
+    EXPECT_FALSE(details.has("Display on Screen"));
 }
 
 TEST_F(BatchDocument, AConditionAndAComputeShowTheirTokens)
@@ -164,6 +226,8 @@
     expect_text(*computes, name + 4, 1, "Compute : total = ");
     expect_text(*computes, name + 5, 11, " cust.BALANCE ");
     expect_text(ps.back(), 4, 2, "Global Selection Conditions");
+    // The compute's page stands where the notice of none would.
+    expect_sections(ps, full_screen_sections("Compute Name : total"));
 }
 
 // The batch's conditionS command runs the global conditions list with its own
@@ -237,6 +301,11 @@
         {13, "     = "}, {14, "     \"BROWN\" "}, {15, "then accept input."}, {16, "Set to (0)"},
         {17, "User Defined Function : fn"}, {18, "Display on Screen"}};
     for (const auto &[row, text] : rest) expect_text(next, row, 1, text);
-}
-
-}
+    // The computations come only after the page that ends the block.
+    expect_sections(ps, full_screen_sections(no_computes));
+    const page *computes = find_page(ps, no_computes);
+    ASSERT_NE(computes, nullptr);
+    EXPECT_GT(computes, &next);
+}
+
+}
